The patch manager tests cover a zip download that is cut short and a temporary zip that cannot be created, but other server failures go unchecked. Please cover a version file that answers with an error or is cut short, a refused zip, packages that cannot be unpacked, an interrupted first install, and a stalled download that is abandoned or passes to another listener. Check the result given to the listener, that nothing is half installed, and that a later run still installs the package. Players on bad connections depend on this, and a regression would currently pass unnoticed.

The patch manager promises quite specific behaviour when things go wrong. A network failure leaves the updater alive, so `DoPatch(true)` can run it again. A package that cannot be unpacked restarts the list once and then ends in `OnFailed` with `kUncompress`, leaving the installed files and versions as they were. `init()` destroys a running updater, and a replaced listener hears nothing more.

The present checks reach only part of that. The interrupted download test cuts the zip after 100 bytes and expects one `kNetwork`, an empty `downVersion_Data` and the old installation whole. The test for a zip that cannot be created expects `kCreateFile` and two requests for the version file. Both are good models, but a failing version file, a zip answered with an error status and a broken archive are different paths to a failure.

The test server already offers what I need: `failWithStatus`, `truncateAfter`, `stallAfter`, `waitForStall` and `release`. So this can stay entirely within the test file, with no change to the shared fixture or the server. Each fault is injected over HTTP, and the whole chain from the transfer to the listener is exercised.

Several of the new cases need the same two steps: retrying with a fresh listener record, and checking that the new package is completely in place. Those need `manager()`, `storage()` and `RunUntil`, which are protected in `PatchTest`, so a free function beside `ExpectAllOnThisThread` cannot use them. I therefore derive a small fixture, `PatchManagerFaultTest`, in the unnamed namespace. The alternative is to put the helpers into `PatchTest` itself, but that header is shared and only this file needs them. Existing tests keep their fixture and their names.

`ExpectNewInstall` looks at more than a success count. It reads both files of the package, the stored version and the manager's own version, and it requires `downVersion_Data` to be empty and both the kept zip and the staging folder to be gone. A retry that reports success but leaves a stale zip behind is precisely the sort of mistake a success counter misses.

For the version file I take three faults: status 404, status 500, and a body cut after one byte. With the served version `1.0`, the cut body delivers just `1`. If that were accepted as a version, it would differ from the installed `0.9`, and the zip would be requested under a wrong version. The new test expects one `kNetwork`, no request for the zip and an intact old installation. After the last fault it clears the server and retries, which has to install `1.0` with a single zip request.

The refused zip gets its own test, because there the version check succeeds and the failure comes from the worker's download. A 503 must end in `kNetwork`, not in an attempt to unpack an error page. I also let the server move to `1.1` before the retry. Since `update()` checks the version again on each run, the retry must store `1.1`; a retry that reused the first answer would store `1.0` and fail the check.

A first install deserves a separate case, since there is no old installation to protect. With the folder removed and `version_Data` empty, a zip cut after 100 bytes must leave the version empty and no `Data` folder or staging folder. `ExpectOldInstallWhole` does not fit here, because it expects the old file. The retry then has to install everything from nothing.

For packages that cannot be unpacked I choose two archives that fail at different points. Half of the normal zip lacks the directory at its end, so it should fail as soon as it is opened. The second archive holds a valid `Data/old.dat` with the text `broken`, followed by an entry whose name is longer than `PackageUnzipper::kNameBufferSize`. There the first file can be staged before the failure, so this archive shows that staged files stay out of the installation: `Data/old.dat` must still be the old one afterwards.

In both cases I expect exactly two requests for the version file, as the neighbouring `kCreateFile` test does, and a single `kUncompress`. I deliberately do not fix the number of zip requests, because whether a broken zip is kept between the two tries is the updater's own decision and I would have to check it. For the recovery I serve a good zip under `1.1`, so the outcome does not depend on that detail either.

The stalled download needs some care with timing. Waiting for a number of frames would be guesswork, so the fixture first runs frames until `IsWorking()` is true and then uses `waitForStall`. At that moment the worker is certainly inside the transfer. Calling `init()` then has to cancel the worker and wait for it, and the following 20 frames must bring neither a text nor a result. Because the listener's record is replaced just before `init()`, any progress text reported earlier cannot disturb the check. The wait in `init()` lasts until the transfer's next callback, probably about a second at most, which I accept for one test.

The same stall gives a reliable point for exchanging listeners. Once the second one is registered, `release()` ends the body early, so the pending transfer turns into `kNetwork`. The second listener must hear that failure, and after `DoPatch(true)` it must hear the success, while the first records nothing. The second listener is a local object, but listeners unregister themselves when they go away, so even an early return from a failed assertion leaves no dangling pointer.

In the two existing failure tests I also tighten a little. The interrupted download now requires zero successes and checks with `ExpectAllOnThisThread` that its reports arrive on the thread that runs the frames, and the `kCreateFile` test gets the same thread check. Failures found by the worker are the reports most likely to arrive on the wrong thread if someone bypasses the relay. No existing expectation is dropped or loosened.

The version path is now needed in several tests, so it becomes the constant `kVersionFile` beside `kZip`, and the existing request count uses it too. Where earlier runs of a test have already requested the counted file, I compare request counts against a value taken just before, because the server counts over its whole life. The opening comment has to mention the server faults as well, so that a reader knows where the second fixture belongs.

@@ -5,6 +5,10 @@
  * a run: version_Data names what is installed, and downVersion_Data names the version of a zip
  * kept on disk. A test that patches twice replaces the listener's record in between, so that only
  * the new run is judged.
+ *
+ * PatchManagerFaultTest holds the runs in which the server misbehaves: it refuses a file, cuts it
+ * short, stalls or serves a broken package. They check that nothing is left half installed and
+ * that a later run still installs the new package.
  */
 #include "PatchTest.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string kZip = testing_support::PatchServer::ZipPath("Data");
+const std::string kVersionFile = testing_support::PatchServer::VersionPath("Data");
 
 // The ids were noted as the reports came in, so this has to be called from the thread that runs
 // the frames.
@@ -28,6 +33,36 @@
         EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
+
+class PatchManagerFaultTest : public PatchTest {
+protected:
+    // Runs the updater that a network failure left, with an empty record for the new run.
+    bool Retry() {
+        listener = RecordingPatchDelegate();
+        manager()->DoPatch(true);
+        return RunUntil([this] { return listener.finished(); });
+    }
+
+    // Starts patching and returns once the worker hangs in the middle of the zip.
+    bool PatchUntilStalled() {
+        server.stallAfter(kZip, 100);
+        manager()->DoPatch(false);
+        return RunUntil([] { return manager()->IsWorking(); }) && server.waitForStall(kZip);
+    }
+
+    // The whole new package under the given version, and no trace of the way there.
+    void ExpectNewInstall(const std::string& version) {
+        EXPECT_EQ(listener.successes, 1);
+        EXPECT_TRUE(listener.failures.empty());
+        EXPECT_EQ(Read(storage() + "Data/old.dat"), "new");
+        EXPECT_EQ(Read(storage() + "Data/Stage/stage_1.dat"), "new stage");
+        EXPECT_EQ(Stored("version_Data"), version);
+        EXPECT_EQ(manager()->GetPatchVersion(), version);
+        EXPECT_EQ(Stored("downVersion_Data"), "");
+        EXPECT_FALSE(Exists(storage() + "tempPackage_Data"));
+        EXPECT_FALSE(Exists(dir.path() + "Resources.unpacking_Data"));
+    }
+};
 
 } // namespace
 
@@ -66,6 +101,22 @@
     EXPECT_EQ(Read(storage() + "Data/Stage/stage_1.dat"), "new stage");
     EXPECT_EQ(Stored("version_Data"), kNewVersion);
     EXPECT_EQ(manager()->GetPatchVersion(), kNewVersion);
+}
+
+TEST_F(PatchManagerFaultTest, FirstInstallThatIsCutShortInstallsNothing) {
+    std::filesystem::remove_all(storage());
+    eng::UserDefault::getInstance().setStringForKey("version_Data", "");
+    server.truncateAfter(kZip, 100);
+
+    ASSERT_TRUE(Patch());
+    EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kNetwork});
+    EXPECT_EQ(Stored("version_Data"), "");
+    EXPECT_FALSE(Exists(storage() + "Data"));
+    EXPECT_FALSE(Exists(dir.path() + "Resources.unpacking_Data"));
+
+    server.clearFault(kZip);
+    ASSERT_TRUE(Retry());
+    ExpectNewInstall(kNewVersion);
 }
 
 TEST_F(PatchTest, SecondRunWithTheSameVersionDownloadsNothing) {
@@ -121,6 +172,32 @@
     }
 }
 
+TEST_F(PatchManagerFaultTest, VersionFileThatCannotBeFetchedIsANetworkFailure) {
+    // 0 stands for a good status with the body cut after one byte, which leaves "1" of "1.0".
+    for (const int status : {404, 500, 0}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        if (status != 0) {
+            server.failWithStatus(kVersionFile, status);
+        } else {
+            server.truncateAfter(kVersionFile, 1);
+        }
+        listener = RecordingPatchDelegate();
+        manager()->init();
+
+        ASSERT_TRUE(Patch());
+
+        EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kNetwork});
+        EXPECT_EQ(listener.successes, 0);
+        EXPECT_EQ(server.requestCount(kZip), 0u);
+        ExpectOldInstallWhole();
+    }
+
+    server.clearFault(kVersionFile);
+    ASSERT_TRUE(Retry());
+    ExpectNewInstall(kNewVersion);
+    EXPECT_EQ(server.requestCount(kZip), 1u);
+}
+
 TEST_F(PatchTest, KeptZipOfTheServersVersionIsUnpackedWithoutDownloading) {
     std::ofstream(storage() + "tempPackage_Data", std::ios::binary) << NewZip();
     // File and value belong together: the zip is used without a download because this names the
@@ -147,6 +224,8 @@
 
     ASSERT_TRUE(Patch());
     EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kNetwork});
+    EXPECT_EQ(listener.successes, 0);
+    ExpectAllOnThisThread(listener);
     EXPECT_EQ(Stored("downVersion_Data"), "");
     ExpectOldInstallWhole();
 
@@ -163,6 +242,24 @@
     EXPECT_EQ(Stored("version_Data"), kNewVersion);
 }
 
+TEST_F(PatchManagerFaultTest, RetryAfterARefusedZipInstallsTheVersionServedByThen) {
+    server.failWithStatus(kZip, 503);
+
+    ASSERT_TRUE(Patch());
+    EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kNetwork});
+    EXPECT_EQ(listener.successes, 0);
+    EXPECT_EQ(Stored("downVersion_Data"), "");
+    ExpectOldInstallWhole();
+
+    // The server moves on before the retry, which has to ask for the version again.
+    server.clearFault(kZip);
+    server.setVersion("Data", "1.1");
+    const std::size_t before = server.requestCount(kZip);
+    ASSERT_TRUE(Retry());
+    ExpectNewInstall("1.1");
+    EXPECT_EQ(server.requestCount(kZip) - before, 1u);
+}
+
 TEST_F(PatchTest, ZipThatCannotBeCreatedRestartsOnceThenFails) {
     // A folder under the zip's name makes creating the file fail. The version is then requested
     // twice, once for the first try and once for the restart, but the zip not at all.
@@ -172,7 +269,8 @@
 
     EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kCreateFile});
     EXPECT_EQ(listener.successes, 0);
-    EXPECT_EQ(server.requestCount(testing_support::PatchServer::VersionPath("Data")), 2u);
+    ExpectAllOnThisThread(listener);
+    EXPECT_EQ(server.requestCount(kVersionFile), 2u);
     EXPECT_EQ(server.requestCount(kZip), 0u);
     EXPECT_EQ(Read(storage() + "Data/old.dat"), "old");
     // The installed version is emptied, so the next start fetches the package again.
@@ -180,6 +278,41 @@
     // Nothing more happens afterwards.
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(listener.failures.size(), 1u);
+}
+
+TEST_F(PatchManagerFaultTest, ZipThatCannotBeUnpackedRestartsOnceThenFails) {
+    const std::string whole = NewZip();
+    const std::string tooLong = "Data/" + std::string(PackageUnzipper::kNameBufferSize, 'n');
+    // Half a zip has no directory at its end. The other one fails only at its second entry, when
+    // the first may already be staged.
+    const std::string broken[] = {
+        whole.substr(0, whole.size() / 2),
+        ZipBuilder().file("Data/old.dat", "broken").file(tooLong, "x").bytes(),
+    };
+    for (const auto& zip : broken) {
+        SCOPED_TRACE("zip of " + std::to_string(zip.size()) + " bytes");
+        ASSERT_FALSE(zip.empty());
+        server.setZip("Data", zip);
+        listener = RecordingPatchDelegate();
+        manager()->init();
+        const std::size_t before = server.requestCount(kVersionFile);
+
+        ASSERT_TRUE(Patch());
+        // Extra frames, in which a second restart would show up.
+        RunUntil([] { return false; }, 50);
+
+        EXPECT_EQ(listener.failures, std::vector<int>{PackageUpdater::kUncompress});
+        EXPECT_EQ(listener.successes, 0);
+        EXPECT_EQ(server.requestCount(kVersionFile) - before, 2u);
+        ExpectOldInstallWhole();
+    }
+
+    server.setZip("Data", whole);
+    server.setVersion("Data", "1.1");
+    listener = RecordingPatchDelegate();
+    manager()->init();
+    ASSERT_TRUE(Patch());
+    ExpectNewInstall("1.1");
 }
 
 // Folders made while unpacking do not take their permissions from a process-wide mask.
@@ -202,6 +335,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(PatchManagerFaultTest, InitAbandonsAStalledDownloadWithoutAReport) {
+    ASSERT_TRUE(PatchUntilStalled());
+    EXPECT_FALSE(listener.finished());
+    listener = RecordingPatchDelegate();
+
+    manager()->init();
+
+    EXPECT_FALSE(manager()->IsWorking());
+    frames(20);
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_FALSE(listener.finished());
+    EXPECT_EQ(Stored("downVersion_Data"), "");
+    ExpectOldInstallWhole();
+
+    server.release();
+    const std::size_t before = server.requestCount(kZip);
+    ASSERT_TRUE(Patch());
+    ExpectNewInstall(kNewVersion);
+    EXPECT_EQ(server.requestCount(kZip) - before, 1u);
+}
+
 TEST_F(PatchTest, AListenerThatUnregistersHearsNothingMoreAndAnotherStaysRegistered) {
     RecordingPatchDelegate other;
     // This one was never registered, so the call must not disturb the listener that is.
@@ -215,6 +369,28 @@
     frames(20);
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_EQ(listener.successes, 0);
+}
+
+TEST_F(PatchManagerFaultTest, AListenerSetDuringTheDownloadHearsTheRestAlone) {
+    RecordingPatchDelegate second;
+    ASSERT_TRUE(PatchUntilStalled());
+    listener = RecordingPatchDelegate();
+    manager()->SetDelegate(&second);
+
+    // The stalled answer now ends short of its announced length.
+    server.release();
+    ASSERT_TRUE(RunUntil([&second] { return second.finished(); }));
+    EXPECT_EQ(second.failures, std::vector<int>{PackageUpdater::kNetwork});
+
+    second = RecordingPatchDelegate();
+    manager()->DoPatch(true);
+    ASSERT_TRUE(RunUntil([&second] { return second.finished(); }));
+    EXPECT_EQ(second.successes, 1);
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts.back(), "Update Success!! (1/1)");
+    EXPECT_EQ(Stored("version_Data"), kNewVersion);
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_FALSE(listener.finished());
 }
 
 // The reports of the package are queued for later frames when the listener goes; none reaches it.
